The logout tests for the tunnel engine miss some of what logout promises. The test that starts, restarts and syncs tunnels during a logout does not look at the tunnel's log, at its stored configuration after a failed deletion, or at whether the refused sync stored anything. Two situations are also untested: a second logout arriving while the first deletes the key, and a back-off from before the logout ending after it, possibly once the next account runs a tunnel of the same id. Please cover these, so that leftovers between accounts are noticed.

The logout test that tries a start, a restart and a sync while the key is being deleted already checks a good deal. It compares the three answers with kLoggingOut, counts the processes, and then branches on whether the deletion failed. What it leaves out is state on disk. In the failure branch it checks that the process is alive, and in the success branch it checks that the configuration folder is gone. Neither branch looks at the tunnel logs, although the logout interface promises to delete them together with the configurations.

That matters because a log left behind belongs to the previous account. If the clean-up stopped deleting the logs, the success branch would still pass: the process table, the registry and the configuration folder would all look right. The opposite mistake, a logout that deletes the logs before it knows whether the key could be deleted, would pass the failure branch in the same way.

To check the log I write a record of the test's own with append_tunnel_log and search for its text afterwards. Counting records or testing for an empty log would be weaker, because I would have to know what the process and the supervisor write, and when. Searching for one known text avoids that. The test asserts that the record is found before logout runs, so its later absence really means it was deleted and not that it was never written.

As an example, take t1 with the record "before the logout" in its log and a deletion that succeeds. If logout left that log in place, the present success branch would report no failure. With the new check log_marked returns true and the expectation in the success branch fails. When the deletion fails, the same call has to return true, because a refused deletion leaves everything as it was.

The configuration gets the same treatment in the failure branch. I read t1's file right after storing it and compare it with the file after the failed logout. Comparing with what was read, and not with a literal, expresses "as it was" directly and does not tie this test to how the text is stored.

The refused sync for t3 has a gap of its own. The test checks its answer, but a sync that stored the configuration first and was refused only at the restart would give the same answer. The registry's description of the logout gate says a sync needs its pass before it changes anything, so after a refused one there must be no file for t3. That check carries weight mainly when the deletion fails, because a successful logout deletes the whole folder anyway. It holds in both cases, so it stands before the branch.

The second missing situation is a logout that meets another one. The interface says that the later one waits for the running one and answers the same. I start the second on its own thread from inside the first one's key deletion, which is a moment when the first is certainly in progress. A second call on the same thread would not do, since it would wait for a logout that cannot go on until the call returns.

The second logout gets 500 milliseconds in which it must not answer, and the first then continues. The wait afterwards is bounded at ten seconds, so a lost wake-up shows up as a failed assertion on the future. I compare the two answers through answer_of, which turns a value or an error into text, so one comparison serves both outcomes. I do not count how often the key is deleted, because the interface does not say whether the second logout repeats the deletion or shares the first one's result.

Two logouts also put the gate at risk. The registry counts logouts, so an unbalanced count would leave every later start refused. The test therefore checks that no logout is in progress once both have answered, and then starts t2 and waits for it to run. It stores t2's configuration only at that point, because a successful logout would have deleted an earlier one.

The third situation is a back-off that outlives the logout. The neighbouring reconnection test describes a back-off that ends during the logout. When it ends after the logout has answered, the gate is open again, so the gate can no longer hold the reconnection back. What has to stop it is the ownership check against the registry.

That check is most delicate when the next account runs a tunnel with the same id. The registry states that generations restart after a logout while serials are never reused. A reconnection that compared only the id and the generation could then mistake the new entry for its own. For t1 this would mean a third process, or a healthy tunnel being restarted, caused by a timer from the previous account.

I run this test in two variants. In the first, nothing is started after the logout: one process has been started in total, and after the held back-off is released there is still one and the registry is empty. In the second, t1 is stored and started again, which makes two processes. After the release there must still be two, t1 must be running, and the newest pid must be alive.

RecordingSleeper with a run limit of 0 makes this deterministic, since it holds the continuation until release runs it on the test's thread. No sleeping is needed before the processes are counted. In the second variant I clear the recorded events before the new start, so that the wait for "running" can only be met by the new process.

I considered putting the log check into a test of its own, but the existing loop already sets up both outcomes with a running tunnel, and a separate test would repeat that set-up. The two new situations need different timing, so they become separate tests. The comment at the top of the file names only the configurations as deleted, so it has to mention the tunnel logs, the failed logout and the second logout as well. Nothing outside the tests needs to change, because these expectations follow from what the logout, registry and lifecycle interfaces already promise.

@@ -1,6 +1,7 @@
 // Logout as one step for the tunnel engine, with the stand-in frpc as real processes: from the
 // moment logout begins no tunnel starts, whatever started before is ended by the clean-up, and
-// when logout answers no frpc runs, the registry is empty and the configurations are gone.
+// when logout answers no frpc runs, the registry is empty and the configurations and tunnel logs
+// are gone. A failed logout leaves them as they were; a logout that meets another waits for it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -124,6 +125,16 @@
 std::string answer_of(const Result<void>& r) { return r ? "null" : r.error(); }
 std::string answer_of(const Result<Json>& r) { return r ? json_text(*r) : r.error(); }
 
+constexpr const char* kLogMark = "before the logout";
+// Writes a record of the test's own to the tunnel's log.
+void mark_log(LogoutApp& app, const std::string& id) { frpc::append_tunnel_log(app, id, 1, "INFO", kLogMark); }
+// Whether that record is in the tunnel's log, whatever else the tunnel has written there.
+bool log_marked(LogoutApp& app, const std::string& id) {
+  for (const auto& record : test::tunnel_tail(app, id, frpc::kTailDefault))
+    if (record.m == kLogMark) return true;
+  return false;
+}
+
 // While the key is being deleted, every way of starting a tunnel is refused and changes nothing:
 // when the deletion then fails, the tunnels are as they were and start again; when it succeeds,
 // nothing of them is left.
@@ -131,11 +142,14 @@
   for (const bool deletion_fails : {true, false}) {
     SCOPED_TRACE(deletion_fails ? "the deletion fails" : "the deletion succeeds");
     LogoutApp app;
-    write_script(app, "t1", "x = 1\n");
+    const auto config = write_script(app, "t1", "x = 1\n");
+    const std::string config_before = test::read_file(config);
     write_script(app, "t2", "x = 2\n");
     ASSERT_TRUE(frpc::frpc_start(app, "t1"));
     ASSERT_TRUE(app.wait_status("t1", "running"));
     const int running = app.recording.pids().at(0);
+    mark_log(app, "t1");
+    ASSERT_TRUE(log_marked(app, "t1"));
 
     std::vector<std::string> answers;
     app.keychain.during_deletion = [&] {
@@ -149,11 +163,14 @@
     EXPECT_EQ(answers, std::vector<std::string>(3, frpc::kLoggingOut));
     EXPECT_EQ(app.recording.pids().size(), 1u) << "a process was started during the logout";
     EXPECT_TRUE(app.statuses("t2").empty());
+    EXPECT_FALSE(std::filesystem::exists(*frpc::tunnel_config_path(app, "t3"))) << "the refused sync stored a file";
     if (deletion_fails) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "退出登录失败：access denied");
       EXPECT_EQ(*auth::has_session(app.session), true);
       EXPECT_TRUE(alive(running));
+      EXPECT_EQ(test::read_file(config), config_before);
+      EXPECT_TRUE(log_marked(app, "t1")) << "a failed logout deleted the tunnel's log";
       EXPECT_EQ(*frpc::frpc_status_all(app), (Json{{"t1", "running"}}));
       ASSERT_TRUE(frpc::frpc_start(app, "t2")) << "the gate stays closed after a failed logout";
       EXPECT_TRUE(app.wait_status("t2", "running"));
@@ -162,6 +179,7 @@
       EXPECT_TRUE(app.recording.none_left()) << "an frpc was still in the process table when logout answered";
       EXPECT_EQ(*frpc::frpc_status_all(app), Json::object());
       EXPECT_FALSE(std::filesystem::exists(app.data_dir / "frpc"));
+      EXPECT_FALSE(log_marked(app, "t1")) << "the previous account's tunnel log outlived the logout";
     }
   }
 }
@@ -209,6 +227,40 @@
   EXPECT_EQ(app.statuses("t1").back(), "stopped");
 }
 
+// A second logout that comes while the first is deleting the key: it waits for the first and
+// answers the same, and once both have answered tunnels start again.
+TEST(LogoutTunnels, ASecondLogoutWaitsForTheFirstAndAnswersTheSame) {
+  for (const bool deletion_fails : {true, false}) {
+    SCOPED_TRACE(deletion_fails ? "the deletion fails" : "the deletion succeeds");
+    LogoutApp app;
+    write_script(app, "t1", "x = 1\n");
+    ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+    ASSERT_TRUE(app.wait_status("t1", "running"));
+
+    std::future<Result<Json>> second;
+    bool answered_before_the_first = false;
+    app.keychain.during_deletion = [&] {
+      second = std::async(std::launch::async, [&] { return logout(app, app.session); });
+      answered_before_the_first = second.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    };
+    if (deletion_fails) app.credentials_fake.remove_error = "access denied";
+    auto first = logout(app, app.session);
+    ASSERT_TRUE(second.valid());
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(answered_before_the_first) << "the second logout did not wait for the first";
+    EXPECT_EQ(first.has_value(), !deletion_fails);
+    EXPECT_EQ(answer_of(second.get()), answer_of(first));
+
+    const Json left = deletion_fails ? Json{{"t1", "running"}} : Json::object();
+    EXPECT_EQ(*frpc::frpc_status_all(app), left);
+    if (!deletion_fails) EXPECT_TRUE(app.recording.none_left());
+    EXPECT_FALSE(frpc::logout_in_progress(app));
+    write_script(app, "t2", "x = 2\n");
+    ASSERT_TRUE(frpc::frpc_start(app, "t2")) << "the gate stays closed after two logouts";
+    EXPECT_TRUE(app.wait_status("t2", "running"));
+  }
+}
+
 // A reconnection whose back-off ends during the logout waits: after a failed deletion the tunnel
 // reconnects as before, after a successful one it is gone for good.
 TEST(LogoutTunnels, AReconnectionWaitsForTheLogoutsOutcome) {
@@ -236,5 +288,33 @@
   }
 }
 
+// A back-off that ends only after the logout has answered belongs to an entry that is gone: it
+// starts nothing, and it leaves alone a tunnel of the same id that was started since.
+TEST(LogoutTunnels, ABackOffFromBeforeTheLogoutStartsNothingAfterIt) {
+  for (const bool started_again : {false, true}) {
+    SCOPED_TRACE(started_again ? "the same id is started again" : "nothing is started again");
+    LogoutApp app;
+    auto sleeper = std::make_shared<test::RecordingSleeper>(0);  // holds every back-off for the test
+    app.registry().set_sleeper(sleeper);
+    write_script(app, "t1", "#! out [I] hello\n#! exit 1\n");
+    ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+    ASSERT_TRUE(sleeper->wait_delays(1));
+    auto r = logout(app, app.session);
+    ASSERT_TRUE(r) << r.error();
+
+    if (started_again) {
+      app.clear_events();
+      write_script(app, "t1", "x = 1\n");
+      ASSERT_TRUE(frpc::frpc_start(app, "t1"));
+      ASSERT_TRUE(app.wait_status("t1", "running"));
+    }
+    sleeper->release();
+    EXPECT_EQ(app.recording.pids().size(), started_again ? 2u : 1u) << "the old back-off started a process";
+    const Json left = started_again ? Json{{"t1", "running"}} : Json::object();
+    EXPECT_EQ(*frpc::frpc_status_all(app), left);
+    if (started_again) EXPECT_TRUE(alive(app.recording.pids().back()));
+  }
+}
+
 }  // namespace
 }  // namespace murvex::app
